The raw chunk actions in FmtBracketChunk repeat two rules. The test for whether a code is variable-length is written out in the counting move, in the forward delete and in the backward delete. The choice between a hidden and an ordinary packet use count is written out both in the counting move and in the insertion filter. If one copy changes without the others, packet counts or deletions go wrong without any error. State each rule once and have these actions share it. Behaviour must stay exactly as it is, for every mode and undo depth.

Three cases of FmtBracketChunk ask the same question about a neighbouring code. kFmtChunkMoveCount and kFmtChunkDelete take the low byte of EngCodePeek and compare it with kCodeVarFirst and kCodeVarLast, both bounds included. kFmtChunkDeleteBack does the same with EngCodePeekBack, but through a named local and a braced case. The comparison is identical each time, yet it is spelled in two shapes, so a reader has to check that the shapes really agree.

The second repeated rule is the packet operation. The counting move and the end of the insertion filter both call PfxApplyToCodePackets with kPfxOpAddHidden when iUndoChange is not 0, and with kPfxOpIncrement otherwise. This is the more delicate of the two, because the condition is "not 0" rather than "greater than 0". A scan that starts inside an undo group and passes its closing marker can probably reach a depth of -1, and that depth must count as hidden too. Someone tidying only one copy could easily turn it into a positive test, and the two actions would then count the same packets differently.

I put each rule into a small helper in the anonymous namespace, just before the insertion filter, so nothing changes for other files. RunIsVarCode takes the peeked WORD and does the narrowing to BYTE itself. Both peek functions return the lead byte in the low half and the subgroup in the high half, so the narrowing belongs to the question and should not be left to each call. RunCountPackets takes iUndoChange and chooses the operation.

I considered one larger helper that peeks, tests and then counts or deletes. It does not fit well: the backward delete has to peek behind the cursor and step back before deleting, while the filter's last step counts packets without any range test of its own. That step probably relies on the filter having already sorted out the other code classes. A combined helper would need a direction and an action parameter, which is harder to read than the cases themselves. Two narrow helpers keep the switch readable and leave the filter's flow alone.

With the test named, the two delete cases can become plain if/else statements with one return each. The backward case also loses its local variable, and with it the braces around the case. The order of calls matters here and stays the same: for a variable-length code, EngTextMoveBack(n) still runs before EngDeleteCodeSilent, because the latter works on the code after the cursor. For anything else, EngRemoveBytesBefore(n) still runs alone.

Take kFmtChunkMoveCount on a variable-length code with an iUndoChange of -1. The present lines pass the range test, apply kPfxOpAddHidden and move n bytes. The new lines get true from RunIsVarCode, RunCountPackets sees -1 != 0 and applies kPfxOpAddHidden, and the same move follows. With iUndoChange 0 both forms apply kPfxOpIncrement. Now take kFmtChunkDeleteBack with n equal to 1 and the plain character 0x41 before the cursor. 0x41 lies below the variable-length range, so both forms skip the step back and call EngRemoveBytesBefore(1).

The edges of the text need no extra care. The peeks answer 0 when there is no code on that side, and 0 is not a variable-length lead byte, so the test is false and the plain branch runs as it does today. A peeked word whose high byte holds a subgroup is also safe, since the helper compares only the low byte, as the three copies do now.

No caller has to change, because FmtBracketChunk keeps its signature and its modes. The existing tests walk text with kFmtChunkMove and kFmtChunkFilter and expect particular answers, and those answers should hold. Worth pinning down directly are both delete modes on a variable-length code and on a plain byte. The same goes for the counting move and the filter at depths 0, 1 and -1, with the check that both actions choose the same kind of count at each depth.

@@ -57,6 +57,20 @@
     (void)EngTextMoveForward(n);
 }
 
+// Whether a peeked code word (lead byte low) is that of a variable-length code.
+bool RunIsVarCode(WORD wCode)
+{
+    const BYTE b = BYTE(wCode);
+    return b >= kCodeVarFirst && b <= kCodeVarLast;
+}
+
+// Counts one more use of the packets that the variable-length code after the cursor lists: a
+// hidden use at any undo depth other than 0 (a negative one too), else an ordinary one.
+void RunCountPackets(int iUndoChange)
+{
+    (void)PfxApplyToCodePackets(iUndoChange != 0 ? kPfxOpAddHidden : kPfxOpIncrement);
+}
+
 // The insertion filter on the code after the cursor.
 void RunChunkFilter(DWORD n, int iUndoChange)
 {
@@ -89,7 +103,7 @@
         (void)EngDeleteCodeSilent();
         return;
     }
-    (void)PfxApplyToCodePackets(iUndoChange != 0 ? kPfxOpAddHidden : kPfxOpIncrement);
+    RunCountPackets(iUndoChange);
     RunChunkMove(cb);
 }
 
@@ -110,33 +124,30 @@
         return;
     switch (iMode) {
     case kFmtChunkMoveCount:
-        if (BYTE b = BYTE(EngCodePeek()); b >= kCodeVarFirst && b <= kCodeVarLast)
-            (void)PfxApplyToCodePackets(iUndoChange != 0 ? kPfxOpAddHidden : kPfxOpIncrement);
+        if (RunIsVarCode(EngCodePeek()))
+            RunCountPackets(iUndoChange);
         RunChunkMove(n);
         return;
     case kFmtChunkMove:
         RunChunkMove(n);
         return;
     case kFmtChunkDelete:
-        if (BYTE b = BYTE(EngCodePeek()); b >= kCodeVarFirst && b <= kCodeVarLast) {
+        if (RunIsVarCode(EngCodePeek()))
             (void)EngDeleteCodeSilent();
-            return;
-        }
-        EngDeleteBytes(n);
+        else
+            EngDeleteBytes(n);
         return;
     case kFmtChunkFilter:
         RunChunkFilter(n, iUndoChange);
         return;
-    case kFmtChunkDeleteBack: {
-        const BYTE b = BYTE(EngCodePeekBack());
-        if (b >= kCodeVarFirst && b <= kCodeVarLast) {
+    case kFmtChunkDeleteBack:
+        if (RunIsVarCode(EngCodePeekBack())) {
             (void)EngTextMoveBack(n);
             (void)EngDeleteCodeSilent();
-            return;
-        }
-        (void)EngRemoveBytesBefore(n);
-        return;
-    }
+        } else {
+            (void)EngRemoveBytesBefore(n);
+        }
+        return;
     case kFmtChunkMoveBack:
         (void)EngTextMoveBack(n);
         return;
